A picture with a side longer than 32767 pixels, such as a long stitched panorama, cannot be printed today. cairo refuses such an image surface, and writePicturePdf gives up and says there is not enough memory, although memory may be plentiful. Such pictures should come out as a one-page PDF like any other, filling the same picture area, with no visible joins or gaps. Pictures that already print should go into the PDF as they do now. The memory message should remain for a real shortage, and in that case no PDF should be started.

writePicturePdf copies the whole picture into a single cairo image surface and then paints that surface once onto a PDF page. The surface is created with the picture's full width and height, so the largest picture that can be printed is the largest image surface that cairo is willing to create. That limit is 32767 pixels on either side, and it has nothing to do with how much memory the machine has.

When a side is longer, cairo_image_surface_create returns a surface whose status is CAIRO_STATUS_INVALID_SIZE. The present check only compares the status with CAIRO_STATUS_SUCCESS, so it treats the size refusal as an allocation failure and sets "There is not enough memory to print the picture." A user with a long panorama would probably close other programs and try again, which cannot help.

Take a picture 40000 pixels wide and 8 high, which needs only 1280000 bytes of pixel data. Under the present lines the surface creation fails, error receives the memory message, and the function returns false before cairo_pdf_surface_create is reached. The same picture at 4000 pixels wide goes through without trouble.

One remedy would be to shrink the picture until it fits into one surface. That needs a resampling step that this code does not have, and it throws away detail that a large page could show. Another remedy would be a more accurate message, but the picture still would not print. A PDF page can hold several images, so I prefer to draw the picture as several tiles, each within cairo's limit. The scale and the offset on the page are already set on the context, so each tile only needs its own position in picture pixels.

The tiles must not merely touch. When a tile's edge falls inside a device pixel, a renderer with antialiasing covers that device pixel only partly, and the neighbouring tile covers the rest only partly as well. Some of the white page then shows through as a hairline. I therefore let neighbouring tiles share 256 pixels of the picture. The later tile is painted over the earlier one with the same content, so its soft edge blends with picture and not with paper.

The width of that overlap matters because large pictures are scaled down strongly. With 40000 pixels across 400 points, one pixel is 0.01 points, so an overlap of a single pixel would be much smaller than a printer dot. The 256 shared pixels cover 2.56 points in that case, which is several dots at usual printer resolutions. The cost is 256 extra columns or rows of pixels per join, which is small beside a tile of up to 32767.

splitSide works out the stretches along one side. For 40000 it yields 0 to 32767 and then 32511 to 40000, because each start advances by 32767 minus 256. The second stretch is 7489 pixels long. The loop runs only while more than 32767 pixels remain, so a side of exactly 32767 gives one stretch, and a side of 32768 gives a second one from 32511 to 32768, which is 257 pixels long. Every stretch therefore has a positive length for a positive side, and non-positive sizes are still rejected before the splitting starts.

A picture with both sides within the limit gives one stretch in each direction, and so one tile at position 0, 0 with the full size. That is the same surface painted at the same offset with the same filter as today. I want this property because it keeps the result for ordinary photos independent of the new code path, and it is the reason for using cairo's own limit as the tile size and not something smaller.

The pixel conversion itself stays as it is: red, green and blue are packed into a 32-bit word and the alpha byte is left out. It moves into copyArea, where width and height mean the size of the tile, so the loop bounds remain correct. Only the source address has to change, since it must skip the rows above the tile and the four-byte pixels to its left. In the 40000-pixel example, the first pixel of the second tile is read 130044 bytes into each source row, which is column 32511.

On the page, the second tile is painted with its left edge at 32511 in picture units. If the picture area is 400 points wide, the scale is 0.01, so that edge lies 325.11 points from the area's left, and the tile's right edge lands at 400 points. The scale is still computed from the full picture and not from a tile, so the picture fills exactly the area that the caller asked for.

All tiles are copied before the PDF surface is created. I could instead create one tile, paint it and release it straight away, which looks more economical. cairo's PDF surface probably keeps the image data it was given until the page is shown, however, so the saving is doubtful. Copying first also keeps a useful property of the present order: if memory runs out, the function returns before any output file has been opened. A failure halfway through a started document would need extra cleanup.

Several surfaces also mean that a failure on a later tile must release the earlier ones. With raw pointers that would need a cleanup loop on the error path and another at the end, so each tile holds its surface in a unique_ptr whose deleter calls cairo_surface_destroy. copyArea returns null when cairo cannot create the surface, and writePicturePdf turns that into the existing memory message. As no tile can exceed the size limit any more, that message now describes what actually went wrong. The separate destroy call for the image at the end is no longer needed.

The error checks after drawing can stay where they are. The context keeps its first error, so a failed paint of any tile is still found by the one cairo_status call after cairo_show_page. The signature is unchanged as well, and PhotoPrinter.cpp goes on passing the page size and picture area and reading a bool and an error text. It needs no knowledge of tiles.

A test should write a picture of 40000 by 8 pixels and expect true, an untouched error string and a PDF file that exists. Such a picture is cheap because it is so low, and a tall one of 8 by 40000 should be checked in the same way to cover the vertical split. If the test can render the page, distinct colours on either side of column 32511 would show a wrong source offset, and a uniformly dark picture would show any light line at the join. Sides of 32767 and 32768 pin down the boundary between one tile and two.

@@ -2,7 +2,8 @@
  * Draws a picture into a one-page PDF with cairo, lists the CUPS print queues and submits PDF
  * files to them. The steps are linked by a file path and a queue name: the PDF has to be complete
  * before it is submitted. Drawing and submitting report failure through an error string, whereas
- * listing just gives an empty list.
+ * listing just gives an empty list. A picture that is too large for one cairo surface is drawn as
+ * several overlapping tiles.
  */
 #include "platform/PrintService.h"
 
@@ -12,8 +13,84 @@
 #include <cairo.h>
 #include <cups/cups.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace platform
 {
+namespace
+{
+// cairo refuses to create an image surface with a side longer than this.
+constexpr int maxSurfaceSide = 32767;
+
+// Neighbouring tiles share this many pixels, so that the soft edge of the later tile lies on the
+// earlier one and not on the white page, where it would show as a thin line.
+constexpr int tileOverlap = 256;
+
+struct SurfaceDestroyer
+{
+    void operator() (cairo_surface_t* surface) const noexcept { cairo_surface_destroy (surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+struct PictureTile
+{
+    juce::Rectangle<int> area; // in pixels of the picture
+    SurfacePtr surface;
+};
+
+// Splits a side of the picture into stretches that cairo accepts: 40000 pixels become 0 to 32767
+// and 32511 to 40000. A side within the limit stays whole.
+std::vector<juce::Range<int>> splitSide (int side)
+{
+    std::vector<juce::Range<int>> stretches;
+    int start = 0;
+    while (side - start > maxSurfaceSide)
+    {
+        stretches.push_back ({ start, start + maxSurfaceSide });
+        start += maxSurfaceSide - tileOverlap;
+    }
+    stretches.push_back ({ start, side });
+    return stretches;
+}
+
+// Copies an area of the picture into a surface of its own; null when there is no memory for it.
+SurfacePtr copyArea (const StraightArgbImage& picture, juce::Rectangle<int> area)
+{
+    const int width = area.getWidth(), height = area.getHeight();
+
+    auto* image = cairo_image_surface_create (CAIRO_FORMAT_RGB24, width, height);
+    // cairo reports failure through the surface's status and not with a null pointer, and even a
+    // failed surface is released with destroy.
+    if (cairo_surface_status (image) != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_destroy (image);
+        return nullptr;
+    }
+
+    // cairo keeps each pixel as one native 32-bit word 0x00RRGGBB.
+    cairo_surface_flush (image);
+    auto* rows = cairo_image_surface_get_data (image);
+    // cairo may pad its rows, so they are found by stride and not by width x 4.
+    const int stride = cairo_image_surface_get_stride (image);
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* src = picture.getPixels() + (size_t) (area.getY() + y) * picture.getBytesPerRow()
+                          + (size_t) area.getX() * 4;
+        // The alpha byte src[0] is left out: red 0x10, green 0x20, blue 0x30 become 0x00102030,
+        // whatever the alpha.
+        auto* dst = reinterpret_cast<uint32_t*> (rows + (size_t) y * (size_t) stride);
+        for (int x = 0; x < width; ++x, src += 4)
+            dst[x] = ((uint32_t) src[1] << 16) | ((uint32_t) src[2] << 8) | src[3];
+    }
+    // The pixels were changed without cairo's drawing calls, so it has to be told before it uses
+    // the surface as a source.
+    cairo_surface_mark_dirty (image);
+    return SurfacePtr (image);
+}
+} // namespace
+
 bool writePicturePdf (const StraightArgbImage& picture, float pageWidth, float pageHeight,
                       juce::Rectangle<float> pictureArea, const juce::File& pdf, juce::String& error)
 {
@@ -24,33 +101,23 @@
         return false;
     }
 
-    auto* image = cairo_image_surface_create (CAIRO_FORMAT_RGB24, width, height);
-    // cairo reports failure through the surface's status and not with a null pointer, and even a
-    // failed surface is released with destroy.
-    if (cairo_surface_status (image) != CAIRO_STATUS_SUCCESS)
+    // Every tile is copied before the document is created, so running out of memory here leaves no
+    // half-made PDF behind.
+    std::vector<PictureTile> tiles;
+    for (const auto& rows : splitSide (height))
     {
-        cairo_surface_destroy (image);
-        error = "There is not enough memory to print the picture.";
-        return false;
+        for (const auto& columns : splitSide (width))
+        {
+            const juce::Rectangle<int> area (columns.getStart(), rows.getStart(), columns.getLength(), rows.getLength());
+            auto surface = copyArea (picture, area);
+            if (surface == nullptr)
+            {
+                error = "There is not enough memory to print the picture.";
+                return false;
+            }
+            tiles.push_back ({ area, std::move (surface) });
+        }
     }
-
-    // cairo keeps each pixel as one native 32-bit word 0x00RRGGBB.
-    cairo_surface_flush (image);
-    auto* rows = cairo_image_surface_get_data (image);
-    // cairo may pad its rows, so they are found by stride and not by width x 4.
-    const int stride = cairo_image_surface_get_stride (image);
-    for (int y = 0; y < height; ++y)
-    {
-        const auto* src = picture.getPixels() + (size_t) y * picture.getBytesPerRow();
-        // The alpha byte src[0] is left out: red 0x10, green 0x20, blue 0x30 become 0x00102030,
-        // whatever the alpha.
-        auto* dst = reinterpret_cast<uint32_t*> (rows + (size_t) y * (size_t) stride);
-        for (int x = 0; x < width; ++x, src += 4)
-            dst[x] = ((uint32_t) src[1] << 16) | ((uint32_t) src[2] << 8) | src[3];
-    }
-    // The pixels were changed without cairo's drawing calls, so it has to be told before it uses
-    // the surface as a source.
-    cairo_surface_mark_dirty (image);
 
     auto* document = cairo_pdf_surface_create (pdf.getFullPathName().toRawUTF8(), pageWidth, pageHeight);
     auto* cr = cairo_create (document);
@@ -58,9 +125,13 @@
     // 400 points is scaled by 0.1, so its right edge lands 400 points from the area's left.
     cairo_translate (cr, pictureArea.getX(), pictureArea.getY());
     cairo_scale (cr, pictureArea.getWidth() / (double) width, pictureArea.getHeight() / (double) height);
-    cairo_set_source_surface (cr, image, 0.0, 0.0);
-    cairo_pattern_set_filter (cairo_get_source (cr), CAIRO_FILTER_GOOD);
-    cairo_paint (cr);
+    // The scale is already set, so a tile is placed by its position in the picture's pixels.
+    for (const auto& tile : tiles)
+    {
+        cairo_set_source_surface (cr, tile.surface.get(), tile.area.getX(), tile.area.getY());
+        cairo_pattern_set_filter (cairo_get_source (cr), CAIRO_FILTER_GOOD);
+        cairo_paint (cr);
+    }
     cairo_show_page (cr);
     // The context keeps its first error, so one check after all the drawing is enough, but it must
     // come before the context is destroyed.
@@ -71,7 +142,6 @@
     cairo_surface_finish (document);
     const auto finished = cairo_surface_status (document);
     cairo_surface_destroy (document);
-    cairo_surface_destroy (image);
 
     if (drawn != CAIRO_STATUS_SUCCESS || finished != CAIRO_STATUS_SUCCESS)
     {
